The keyring tests ask the provider directly where a password lies, but a lookup that gets no answer looks the same as one that finds nothing: both come back as an empty string. A check that the keyring holds no password therefore passes when the provider is locked, times out or is switched off. These checks should pass only when the provider has answered that it has no such item, and a failure should say what the lookup returned. The migration test should also establish that the keyring starts out empty, and each cleanup of a stored secret should be confirmed.

The helper `inKeyring` calls `platform::keyringLookup`, ignores the `KeyringResult` it returns and hands back only the string. That string starts empty, so an empty return value can mean two different things. Either the provider answered that there is no such item, or there was no answer at all. The keyring interface keeps these apart as `NotFound` and `Unavailable`, and the latter covers a missing provider, a locked keyring and a timeout. The helper throws that distinction away.

This does little harm to the checks that expect a real password, because an empty string never equals "hunter2" or "oldpw". It matters for the checks that compare with `""`. Those are the claims that another profile never sees the secret, that `forgetPassword` really removes it, that nothing reaches the keyring while it is switched off, and that `telvo-ini` without `--keyring` leaves the keyring alone. Each of them is satisfied by silence.

A concrete case is the check after `session::forgetPassword` in the first test. Suppose the lookup for `kUin` times out at that moment and returns `Unavailable`, leaving `secret` untouched. Today `inKeyring()` gives `""`, the comparison with `""` holds, and the check says that the password is gone although nobody has confirmed it. With the result taken into account, the same lookup gives `Unavailable` where `NotFound` is required, so the check fails and its message contains "the lookup gave Unavailable, expected NotFound".

For the ordinary case nothing should change in the verdict. After `storePassword` with "hunter2", the lookup returns `Done` and fills in "hunter2". Today the string comparison passes, and a check that wants both `Done` and the same string passes as well. After the password has been forgotten, a provider that answers returns `NotFound`, which passes under both readings.

The test without a provider shows the gap most clearly. Its comment explains that `TELVO_KEYRING` goes back to 1 before the lookup, so that the empty answer comes from the running provider and not from a keyring that is switched off. The intention is right, but the check cannot enforce it. If that `setenv` went missing, a lookup that reports `Unavailable` would still yield an empty string and the test would stay green. Requiring `NotFound` makes the check prove what the comment promises, and I reword the comment to match.

I could keep `inKeyring` and put an `EXPECT_NE` against `Unavailable` inside it. That would be a smaller change, but the failure would point at a line in the helper instead of the check that went wrong, and the call sites would still compare with an empty string, which reads as if the secret were empty. Returning a `std::optional<std::string>` has a similar weakness, because an empty optional would again have to stand for either `NotFound` or `Unavailable`.

Two predicates returning `::testing::AssertionResult` fit better. `keyringHolds` takes the expected password and wants `Done` together with that exact string, while `keyringHasNone` wants `NotFound` and accepts nothing else. Both are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim, and the extra text from the call site, such as "nothing reached the keyring", still appears. Googletest already provides this type, so no new include is needed.

The convenience of the old helper has to survive: with no argument it looks under this test's own profile, and with a path it looks under that one. I put that choice into a small `lookUp` function that both predicates share, so the rule about an empty `profilePath` stays in one place. `lookUp` returns the `KeyringResult` as it is, and the predicates decide what it means.

`KeyringResult` is an enum class, so it cannot be streamed into a message directly. A bare number would force whoever reads the failure to look up the declaration. A short `resultName` function turns the three enumerators into their names, and a final return covers a value outside them so that the function always returns something. For a wrong password, the message from `keyringHolds` shows the result and the secret on one side and the expected password on the other. These are made-up test passwords, so printing them is harmless.

The migration test has a related hole at its start. It writes a scrambled value to the profile, reads it, and then finds "oldpw" in the keyring, but it never establishes that the keyring has no item for this profile beforehand. Asking `keyringHasNone` just before the read makes the later `keyringHolds("oldpw")` evidence that this very read moved the password. The check also confirms, before the migration is exercised, that the provider is answering.

The cleanups deserve the same confirmation. The migration test and the `telvo-ini` test both finish with `session::forgetPassword` and do not look at the result, and the first test finishes with a `keyringForget` for `Other.INI` whose result is dropped. A `keyringHasNone` after each of them pins down that the secret is really gone. For the migrated password this is also a case of its own, since that item comes into the keyring through a read and not through a call to `storePassword`. `forgetPassword` is declared as removing the password from the profile and from the keyring, so the expectation follows from its contract.

The cost is that a provider which stalls during one of these lookups now turns a test red where it was green before. I think that is right, because in that situation the test has not verified its claim, and the message names `Unavailable`, so the cause is easy to tell from a password left behind. The checks on the profile itself, `get("PASSWORD")` and the marker, keep their present form, and so does `read()`, since it deliberately goes through the session code and says nothing about which store answered.

@@ -21,6 +21,19 @@
 namespace {
 
 using platform::KeyringResult;
+
+// The name of a result, for the message of a failed check.
+const char* resultName(KeyringResult result) {
+    switch (result) {
+        case KeyringResult::Done:
+            return "Done";
+        case KeyringResult::NotFound:
+            return "NotFound";
+        case KeyringResult::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown result";
+}
 
 // Has to match the section name "4711" that get() and the telvo-ini command line spell out.
 constexpr uint32_t kUin = 4711;
@@ -91,12 +104,30 @@
     std::optional<std::string> get(const char* key) { return store()->read("4711", key); }
     std::string path() { return store()->path(); }
     // Asks the provider directly, past the session code, so a test can tell where a password
-    // really lies. Without an argument it looks under this test's profile; a secret that is not
-    // found comes back empty.
-    std::string inKeyring(const std::string& profilePath = {}) {
+    // really lies. An empty path stands for this test's profile.
+    KeyringResult lookUp(const std::string& profilePath, std::string* secret) {
+        return platform::keyringLookup(kUin, profilePath.empty() ? path() : profilePath, secret);
+    }
+    // The provider answered with exactly this password.
+    ::testing::AssertionResult keyringHolds(const std::string& password,
+                                            const std::string& profilePath = {}) {
         std::string secret;
-        platform::keyringLookup(kUin, profilePath.empty() ? path() : profilePath, &secret);
-        return secret;
+        const KeyringResult result = lookUp(profilePath, &secret);
+        if (result == KeyringResult::Done && secret == password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup gave " << resultName(result) << " with \"" << secret
+               << "\", expected Done with \"" << password << "\"";
+    }
+    // The provider answered that it has no such item. A provider that gives no answer fails the
+    // check, because its silence says nothing about what the keyring holds.
+    ::testing::AssertionResult keyringHasNone(const std::string& profilePath = {}) {
+        std::string secret;
+        const KeyringResult result = lookUp(profilePath, &secret);
+        if (result == KeyringResult::NotFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup gave " << resultName(result) << ", expected NotFound";
     }
     // The way a session reads the password. The zeroed buffer makes the result an empty string
     // when nothing is written to it.
@@ -117,10 +148,10 @@
     ASSERT_TRUE(session::storePassword(m_profile, kUin, "hunter2"));
     EXPECT_FALSE(get("PASSWORD"));
     EXPECT_EQ(get(platform::kKeyringMarkerKey), "1");
-    EXPECT_EQ(inKeyring(), "hunter2");
+    EXPECT_TRUE(keyringHolds("hunter2"));
     EXPECT_EQ(read(), "hunter2");
     // another profile with the same UIN never sees it
-    EXPECT_EQ(inKeyring(m_folder.file("Other.INI")), "");
+    EXPECT_TRUE(keyringHasNone(m_folder.file("Other.INI")));
     // A second secret for the same UIN under another profile path. It must neither replace the
     // first nor disappear when the first is forgotten below.
     EXPECT_EQ(platform::keyringStore(kUin, m_folder.file("Other.INI"), "other"),
@@ -128,11 +159,12 @@
     EXPECT_EQ(read(), "hunter2");
 
     session::forgetPassword(m_profile, kUin);
-    EXPECT_EQ(inKeyring(), "");
+    EXPECT_TRUE(keyringHasNone());
     EXPECT_FALSE(get(platform::kKeyringMarkerKey));
     EXPECT_EQ(read(), "");
-    EXPECT_EQ(inKeyring(m_folder.file("Other.INI")), "other");
+    EXPECT_TRUE(keyringHolds("other", m_folder.file("Other.INI")));
     platform::keyringForget(kUin, m_folder.file("Other.INI"));
+    EXPECT_TRUE(keyringHasNone(m_folder.file("Other.INI")));
 }
 
 TEST_F(KeyringTest, ScrambledValueIsMigratedOnTheFirstRead) {
@@ -141,12 +173,14 @@
     unsigned char value[kStoredPasswordSize] = {'o', 'l', 'd', 'p', 'w'};
     scramblePassword(kUin, value, sizeof value);
     store()->write("4711", "PASSWORD", value, sizeof value);
+    EXPECT_TRUE(keyringHasNone()) << "only the read below may put it there";
     // This one read does both: it returns the old password and moves it, which the next two checks
     // confirm.
     EXPECT_EQ(read(), "oldpw");
     EXPECT_FALSE(get("PASSWORD")) << "moved out of the profile";
-    EXPECT_EQ(inKeyring(), "oldpw");
+    EXPECT_TRUE(keyringHolds("oldpw"));
     session::forgetPassword(m_profile, kUin);
+    EXPECT_TRUE(keyringHasNone());
 }
 
 TEST_F(KeyringTest, WithoutAProviderTheScrambledValueServes) {
@@ -156,9 +190,9 @@
     EXPECT_FALSE(get(platform::kKeyringMarkerKey));
     EXPECT_EQ(read(), "plain");
     ::setenv("TELVO_KEYRING", "1", 1);
-    // The variable is set back to 1 first, so that the empty answer comes from the running
-    // provider and not from a keyring that is switched off.
-    EXPECT_EQ(inKeyring(), "") << "nothing reached the keyring";
+    // The variable is set back to 1 first, because the check wants the running provider's answer
+    // that it has no such item, which a keyring that is switched off cannot give.
+    EXPECT_TRUE(keyringHasNone()) << "nothing reached the keyring";
 }
 
 TEST_F(KeyringTest, TelvoIniWritesTheNamedProfileUnlessAskedForTheKeyring) {
@@ -179,16 +213,17 @@
         return out;
     };
     EXPECT_NE(run("", "inprofile").find("(scrambled)"), std::string::npos);
-    EXPECT_EQ(inKeyring(), "");
+    EXPECT_TRUE(keyringHasNone());
     EXPECT_TRUE(get("PASSWORD"));
 
     // The second run must also clear what the first left: the scrambled value goes and the marker
     // takes its place.
     EXPECT_NE(run("--keyring", "inkeyring").find("desktop keyring"), std::string::npos);
-    EXPECT_EQ(inKeyring(), "inkeyring");
+    EXPECT_TRUE(keyringHolds("inkeyring"));
     EXPECT_FALSE(get("PASSWORD"));
     EXPECT_EQ(get(platform::kKeyringMarkerKey), "1");
     session::forgetPassword(m_profile, kUin);
+    EXPECT_TRUE(keyringHasNone());
 }
 
 }  // namespace
